The window tests for changes of units use Options > Drawing Title Block only to get into millimetres. After that change they look at a single field of Pocketing/Profiling Specs, and they never change the units back to inches there. A setting left behind in the old units by the title block could therefore go unnoticed. Please cover the title block's own change in both directions: every field of the specs and the status bar's Z on an empty drawing, and, for a plate with a placed profile, the drawn edge and the program written. Existing checks must stay.

The fixture has one helper for the title block, change_to_millimetres. It clicks optMM, clicks cmdAccept, triggers miDrawingTitleBlock and asserts that unitsofmeasure is "M". The tests use it as a way into a millimetre session, so that New or Revert can then be judged. The change of units itself is treated as a given, although every later expectation in those tests depends on it.

What the tests check directly after that helper is thin. The test of File > New compares Final Depth with "-6.35" and the status bar with "Z: -6.3500". The test of Open and Revert compares Z-Axis Plunge with "101.6". The other fields that pocketing_specs returns are read from the dialog and then ignored at these two points.

That matters because of the kind of fault this file exists for. Its opening comment describes settings that once stayed in the wrong units: the step-over distance, the lead-in length, the spiral start and the plunge rate. If the title block's conversion missed the step-over distance, Final Depth would still read "-6.35" and the plunge would still read "101.6". Both of those lines would pass on a session that is half in inches.

The opposite direction has no helper at all. A user who picks millimetres by mistake goes back to the same dialog and picks inches. The dialog offers optInch beside optMM, and its header says that the drawing is converted to the new units with its entities, paths and settings. Nothing in that promise is limited to one direction, so I want the return to inches tested as well.

For the helpers, I prefer one function that takes the radio button as a pointer to member, together with the expected unit letter. change_to_millimetres keeps its name and its assertion, so the tests that call it read as before. change_to_inches becomes its counterpart. Copying the whole body for the second button would also work, but then the dialog sequence would exist twice and could drift apart.

The expected millimetre values should come from the inch values rather than from a second table written by hand. metric_specs already does this with a loop that multiplies kShippedSpecs by 25.4 before it overrides the values the metric drawing carries itself. I move that multiplication into a small function, in_millimetres, which takes any map of specs. metric_specs then starts from its result and still applies the same overrides, such as 6.35 for Final Depth and 3.175 for Depth Per Pass.

With that function, the two thin places become full checks at the cost of one line each. In the New test I keep the comparison with "-6.35", because it pins the exact text shown, and I add the whole set of shipped specs in millimetres. In the Open and Revert test I keep "101.6" and add the opened plate's own specs in millimetres. That second case is useful because it starts from settings that belong to an opened drawing and not only to the setup.

A concrete case shows the difference. Suppose the conversion forgot the plunge rate on an empty drawing, so that it stayed at 4 while the depth became -6.35. The present lines in the New test accept that state, since they read only the depth and the status bar. With the full comparison, Z-Axis Plunge is expected at 4 times 25.4, which is 101.6, and the value 4 fails under its own field name.

The first new test stays on an empty drawing and checks settings only. It goes to millimetres, compares all specs and "Z: -6.3500", goes back to inches, and compares the shipped specs and "Z: -0.2500". It also checks that the stock is 4 by 3 by 0.5 again. I compare the stock sizes to within 1e-5, because a single-precision value multiplied and divided by 25.4 need not come back bit for bit. The specs go through expect_specs, which probably allows for the same rounding.

The second new test is about the part. It draws the plate, places its profile, saves it and takes the inch program as the reference. After the change to millimetres, the edge that ends at 3 in must end at 76.2, and the drawing must count as changed, because the file on disk still holds inches. The program must then contain G71 and make exactly the moves in kPlateMovesMM.

Those expectations are not new claims about the program. The test that loads a millimetre setup into an inch drawing says that the drawing goes into millimetres whole, as the title block's change of units takes it. So the title block is the yardstick there, yet it is never measured with a placed profile. Using the same table of moves for both roads ties the comparison down.

Then the same drawing goes back to inches. Its edge must end at 3.0 again, within the few units in the last place that EXPECT_FLOAT_EQ allows. The program must contain G70 and make the moves in kPlateMoves. Comparing the moves as text is reasonable here, because the program's words are probably rounded to a fixed number of decimals, far coarser than the error of one round trip in single precision. I would not compare the two inch programs whole, since they are written from drawings with different names.

Each program is made after a Save As under a new name. That keeps the question about saving a changed drawing out of the way, and it leaves each step with a file of its own. I also replay both converted programs on the stock with expect_cuts_the_plate, at factor 25.4 and at factor 1. That way a fault shared by the coordinates and the expected text would still show up as a cut in the wrong place.

I considered adding the title block as a third entry to the table of roads in the setup test. That loop is about a setup reaching a drawing, and it probably checks things that make no sense for the title block, such as the name of the loaded setup. It also has no step back to inches. Two separate tests keep each failure easy to read, and the comment at the top of the file gains a sentence so that it still describes what is covered.

@@ -6,6 +6,9 @@
 // a program cutting 6.35 in deep into a 0.5 in stock at about 200
 // in/min); Open and Revert kept the step-over distance, lead-in length,
 // spiral start and plunge rate (a program plunging at 101.6 in/min).
+// The title block's own change of units, to millimetres and back to
+// inches, takes every one of these settings along, and the drawing with
+// its placed paths stays the part it is.
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,15 +44,18 @@
 class UnitsRoadsWindowTest : public testing_support::ProgramsShown<mouse_test::MouseWindowTest> {
  protected:
 
-  // Options > Drawing Title Block, mm, Accept.
-  void change_to_millimetres() {
-    when_modal<dlgTitleBlock>([](dlgTitleBlock* d) {
-      d->optMM->click();
+  // Options > Drawing Title Block, the button of the units, Accept; the
+  // drawing is then in `units`.
+  void change_units(QRadioButton* dlgTitleBlock::*button, const char* units) {
+    when_modal<dlgTitleBlock>([button](dlgTitleBlock* d) {
+      (d->*button)->click();
       d->cmdAccept->click();
     });
     tool("miDrawingTitleBlock");
-    ASSERT_EQ(document::settings().unitsofmeasure, "M");
-  }
+    ASSERT_EQ(document::settings().unitsofmeasure, units);
+  }
+  void change_to_millimetres() { change_units(&dlgTitleBlock::optMM, "M"); }
+  void change_to_inches() { change_units(&dlgTitleBlock::optInch, "I"); }
 
   // What CAM > Pocketing/Profiling Specs shows, by field; Cancel.
   std::map<std::string, std::string> pocketing_specs() {
@@ -153,6 +159,18 @@
   }
 }
 
+// Specs given in inches, in millimetres: every one is a length or a feed.
+std::map<std::string, double> in_millimetres(std::map<std::string, double> specs) {
+  for (auto& [name, value] : specs) value *= 25.4;
+  return specs;
+}
+
+// Whether the program has a line of exactly this text.
+bool has_line(const std::string& program, const std::string& line) {
+  const std::vector<std::string> lines = cnc_test::program_lines(program);
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 // The moves of a program: its lines from the first "G00 Z" on, up to the
 // end of the cutting (before the return to the machine's home).
 std::vector<std::string> moves(const std::string& program) {
@@ -201,6 +219,7 @@
   ASSERT_NO_FATAL_FAILURE(expect_specs(pocketing_specs(), kShippedSpecs));
   ASSERT_NO_FATAL_FAILURE(change_to_millimetres());
   EXPECT_EQ(pocketing_specs().at("Final Depth"), "-6.35");
+  expect_specs(pocketing_specs(), in_millimetres(kShippedSpecs));
   EXPECT_EQ(w().panel(5)->text().toStdString(), "Z: -6.3500");
 
   ui().answers.push_back(MsgResult::No);  // "Drawing not saved! Save now?"
@@ -255,6 +274,7 @@
 
   ASSERT_NO_FATAL_FAILURE(change_to_millimetres());
   EXPECT_EQ(pocketing_specs().at("Z-Axis Plunge"), "101.6");
+  expect_specs(pocketing_specs(), in_millimetres(specs));
   tool("miReverttoSaved");
   EXPECT_EQ(s.unitsofmeasure, "I");
   expect_specs(pocketing_specs(), specs);
@@ -274,8 +294,7 @@
 // The shipped inch setup's specs in millimetres, with a drawing's own
 // depths, clearance and feeds.
 std::map<std::string, double> metric_specs() {
-  std::map<std::string, double> specs;
-  for (const auto& [name, value] : kShippedSpecs) specs[name] = value * 25.4;
+  std::map<std::string, double> specs = in_millimetres(kShippedSpecs);
   specs["Final Depth"] = 6.35;  // as line 30 holds it, without its sign
   specs["Depth Per Pass"] = 3.175;
   specs["Clearance Z"] = 0;
@@ -312,6 +331,57 @@
   ASSERT_EQ(s.currentfile, "METRIC.CDM");
   expect_specs(pocketing_specs(), metric_specs());
   EXPECT_TRUE(ui().boxes.empty()) << ui().boxes.front().text;
+}
+
+// The units of an empty drawing changed in the title block to millimetres
+// and back to inches: every setting goes along both ways, the stock and
+// the status bar's Z with them.
+TEST_F(UnitsRoadsWindowTest, AChangeToMillimetresAndBackToInchesTakesEverySettingAlong) {
+  start_empty();
+  ASSERT_NO_FATAL_FAILURE(change_to_millimetres());
+  expect_specs(pocketing_specs(), in_millimetres(kShippedSpecs));
+  EXPECT_EQ(w().panel(5)->text().toStdString(), "Z: -6.3500");
+
+  ASSERT_NO_FATAL_FAILURE(change_to_inches());
+  const auto& s = document::settings();
+  EXPECT_NEAR(s.partdimx, 4, 1e-5);
+  EXPECT_NEAR(s.partdimy, 3, 1e-5);
+  EXPECT_NEAR(s.partdimz, 0.5, 1e-5);
+  expect_specs(pocketing_specs(), kShippedSpecs);
+  EXPECT_EQ(w().panel(5)->text().toStdString(), "Z: -0.2500");
+  EXPECT_TRUE(ui().reports.empty());
+}
+
+// The plate with its placed profile, its units changed in the title block:
+// in millimetres the program makes the inch program's moves 25.4 times,
+// under G71; back in inches it makes the first moves again, under G70.
+// Both are replayed clean on the stock.
+TEST_F(UnitsRoadsWindowTest, AnInchDrawingStaysThePartItIsThroughTheTitleBlocksChangesOfUnits) {
+  start_empty();
+  support::set_fixed_now({2024, 3, 5, 14, 7, 9});
+  ASSERT_NO_FATAL_FAILURE(draw_plate_and_place_its_profile());
+  ASSERT_NO_FATAL_FAILURE(save_as("INCH.CDM"));
+  const std::string inch = make_program();
+  ASSERT_EQ(moves(inch), kPlateMoves);
+
+  ASSERT_NO_FATAL_FAILURE(change_to_millimetres());
+  EXPECT_FLOAT_EQ(model::tables().x1[1], 76.2f) << "the 3 in edge";
+  EXPECT_TRUE(frmMain::drawing_changed()) << "the file holds inches";
+  ASSERT_NO_FATAL_FAILURE(save_as("TITLED.CDM"));
+  const std::string mm = make_program();
+  EXPECT_TRUE(has_line(mm, "G71")) << mm;
+  EXPECT_EQ(moves(mm), kPlateMovesMM);
+  ASSERT_NO_FATAL_FAILURE(cnc_test::expect_same_part(inch, mm));
+  expect_cuts_the_plate(mm, 25.4);
+
+  ASSERT_NO_FATAL_FAILURE(change_to_inches());
+  EXPECT_FLOAT_EQ(model::tables().x1[1], 3.0f) << "the 3 in edge";
+  ASSERT_NO_FATAL_FAILURE(save_as("BACK.CDM"));
+  const std::string back = make_program();
+  EXPECT_TRUE(has_line(back, "G70")) << back;
+  EXPECT_EQ(moves(back), kPlateMoves);
+  expect_cuts_the_plate(back, 1);
+  EXPECT_TRUE(ui().reports.empty());
 }
 
 // An inch drawing with a placed profile stays the part it is when a setup
